When a window test fails, its output rarely says why. If the wait for a connected mouse times out, the message can report a visible device list, the right connection text and an empty task queue, and never mention the synchronisation or the profile list that was still missing. A failed window test should end by printing the state it left on standard error: the window, worker, store, tray, message boxes, opened addresses and recent mouse traffic. A connection timeout should name the unmet conditions, and asking for the rectangle of a missing control should fail the test instead of dereferencing null.

The clearest weakness is in `WaitForConnection`. With `connected` true it polls four things: the device list's `isHidden()`, the title of `ids::kConnectionState`, the `synced` flag of the device snapshot, and a non-zero count in the profile combo. When the wait times out, the message prints only the first two and then `TaskQueueEmpty()`, which this branch does not wait for at all. The two conditions that take real work to reach are the two that the message leaves out.

Take a mouse that connects and synchronises but whose profile list stays empty. The device list is not hidden, the connection state shows text 51, and the worker has nothing queued. Today the failure reads "device list hidden false", the correct connection state, and "task queue empty true". Each of those values is what a healthy window would give, so the reader learns only that something else went wrong. With the new lines the same case reads "waiting for the connected window: no profile is listed".

I get there by moving the conditions into a file-local function, `ConnectionMismatch`, which returns one clause for each condition that does not hold and an empty string once they all do. The wait succeeds exactly when that string is empty, so the condition and its explanation come from the same place. That is the main reason to prefer it to simply appending `synced` and `GetCount()` to the old message: a later condition could otherwise join the poll and be forgotten in the text again.

The text has to come from the last poll, not from a fresh evaluation after the timeout. The worker runs on its own thread, so a second look could find everything in order and produce an empty explanation for a failed wait. The lambda therefore stores its result in `mismatch`, and the failure prints that stored value.

One detail here needs care. The present comment says that the device list is hidden while connected, but the condition `isHidden() != connected` requires the opposite: with `connected` true, it holds only when `isHidden()` is false. The tests rely on the condition, so I keep the comparison exactly as it is and correct the comment. Reading the comment and "fixing" the comparison would break each test that waits for a connection.

The second gap is wider than this one wait. Tests in several files wrap `WaitUntil` in a bare `ASSERT_TRUE`, or compare titles and rectangles directly, and those failures carry no window state. `WaitUntil` takes an arbitrary predicate, so it cannot explain what was missing, and making it record a failure itself would change what its boolean result means for a test that expects a timeout. The one place that every failed window test passes through is the fixture's destructor, so the general report belongs there.

In the destructor, `HasFailure()` tells whether the current test has failed, and the report must be written before `window_.reset()`, while the window and its worker still exist. I print to `std::cerr` instead of using `ADD_FAILURE`. The report is context for a failure that is already recorded, not another one, and when GoogleTest is configured to throw on failure, an added failure would throw out of a destructor. A passing test prints nothing new.

The report has to cope with windows in odd states, because those are the ones that fail. A test may never have opened a window, so a null `window_` is reported as none. `CreateMain` may have returned false, or the test may have called `Shutdown`. In both cases `Worker()` may have no running worker behind it, so `DescribeWindow` checks `Created()` and `ShutDown()` first and returns before it touches the worker. For a shut-down window it gives the exit code, which is probably the value of interest there.

The traffic log needs filtering before it is useful. The worker reads the mouse's notifications while it is idle, and the fixture gives it a period of 2 ms, so a plain tail of the log would probably consist of empty reads. `DescribeTraffic` skips a read that returned no bytes and no error, then lists the newest sixteen of the remaining operations. With 300 operations of which 280 are empty reads, twenty remain, so the heading says that 280 empty reads and 4 older ones are left out, and sixteen lines follow. Failed reads stay in, because a negative result can be the sign of an unplugged device.

Frames are mostly padding, so `HexBytes` drops the trailing zero bytes, while the line still gives the full length. A 65-byte write whose last non-zero byte has index 6 is printed as "65 bytes:" followed by seven hex pairs. Interior zeros are kept, since positions matter when comparing with a frame layout. If a frame is all zeros, only its length is printed.

A write that carries the config command deserves a mark in that list, and `ConfigWrites` already has the test for it: a write of more than three bytes whose byte 3 is 0x02. I move that expression unchanged into `IsConfigWrite`, so the report marks exactly the writes that `ConfigWrites` returns. `Title` gets the same treatment through `TitleOf`, which still gives an empty string both for an unknown id and for a control that is not an `MControlFont`.

`WindowRect` would undermine the report as it stands. It calls `control->mapTo` without checking the pointer, so a wrong or vanished id probably ends the whole test process, and no destructor runs to describe anything. It now records a failure that names the id and returns an empty `QRect`. The test goes on, probably fails its comparison too, and then gets its report. For a control that exists, the calculation is the same as before.

In `OpenWindow`, the assertions on `CreateMain` and on the queue draining get a short text each. They are the first things to fail when the setup itself is broken, and the bare expression only hints at whether the window or the worker was at fault. Their conditions and their order do not change, and the connected path already explains itself through `WaitForConnection`.

The existing window tests should cover the successful paths, since nearly all of them go through `WaitForConnection`. What a new check should pin down is the failing side: a connection wait on a window without a mouse should name the connection state and the missing synchronisation, and a rectangle request for an unknown id should be a non-fatal failure. The report's wording is for people, so I would not have a test compare it word for word.

@@ -5,11 +5,16 @@
  * port, pointer settings, starter, clock, extra menu) into the window's environment, so a test
  * must set them before calling it. WaitUntil pumps Qt events while polling a condition; the other
  * helpers read controls, titles and the backend's traffic. The fake tray and fake pointer settings
- * the window is given are defined here too.
+ * the window is given are defined here too. When a test has failed, the destructor prints the state
+ * it left (window, worker, store, tray, boxes, addresses, recent traffic) to standard error.
  */
 #include "window/window_fixture.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "config/language.h"
 #include "device/device_worker.h"
@@ -24,6 +29,146 @@
 namespace veltra::ui::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the newest operations on the simulated mouse a failure report lists.
+constexpr std::size_t kReportedOperations = 16;
+
+// Report id, 0x55 0xAA, then command 0x02.
+bool IsConfigWrite(const sim::TrafficEntry& entry) {
+    return entry.op == sim::TrafficEntry::Op::Write && entry.data.size() > 3 &&
+           entry.data[3] == 0x02;
+}
+
+// Empty for a null control and for one that is not an MControlFont.
+QString TitleOf(const MControl* control) {
+    const auto* titled = dynamic_cast<const MControlFont*>(control);
+    return titled == nullptr ? QString() : titled->GetTitle();
+}
+
+const char* OperationName(sim::TrafficEntry::Op op) {
+    switch (op) {
+        case sim::TrafficEntry::Op::Open:
+            return "open";
+        case sim::TrafficEntry::Op::Write:
+            return "write";
+        case sim::TrafficEntry::Op::Read:
+            return "read";
+        case sim::TrafficEntry::Op::Close:
+            return "close";
+    }
+    return "unknown";
+}
+
+// Each byte as a blank and two hex digits; the zero bytes that pad the end are left out.
+std::string HexBytes(const std::vector<std::uint8_t>& data) {
+    const auto last =
+        std::find_if(data.rbegin(), data.rend(), [](std::uint8_t byte) { return byte != 0; });
+    const auto used = static_cast<std::size_t>(data.rend() - last);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < used; ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    }
+    return text.str();
+}
+
+// The newest operations, oldest first. Reads that found no input are left out: an idle worker
+// makes so many that they would push everything else off the list.
+void DescribeTraffic(std::ostream& out, const std::vector<sim::TrafficEntry>& traffic) {
+    std::vector<const sim::TrafficEntry*> telling;
+    for (const sim::TrafficEntry& entry : traffic) {
+        const bool empty_read = entry.op == sim::TrafficEntry::Op::Read && entry.data.empty() &&
+                                entry.result >= 0;
+        if (!empty_read) {
+            telling.push_back(&entry);
+        }
+    }
+    const std::size_t first =
+        telling.size() > kReportedOperations ? telling.size() - kReportedOperations : 0;
+    out << "  traffic: " << traffic.size() << " operations, " << traffic.size() - telling.size()
+        << " empty reads and " << first << " older ones left out\n";
+    for (std::size_t i = first; i < telling.size(); ++i) {
+        const sim::TrafficEntry& entry = *telling[i];
+        out << "    " << OperationName(entry.op) << (IsConfigWrite(entry) ? " (config) " : " ")
+            << entry.path << ", result " << entry.result;
+        if (!entry.data.empty()) {
+            out << ", " << entry.data.size() << " bytes:" << HexBytes(entry.data);
+        }
+        out << '\n';
+    }
+}
+
+void DescribeControl(std::ostream& out, const DeviceMainDlg& window, const char* name, int id) {
+    const MControl* control = window.GetControl(id);
+    out << "  " << name << " (control " << id << "): ";
+    if (control == nullptr) {
+        out << "missing\n";
+        return;
+    }
+    out << (control->isVisibleTo(&window) ? "shown" : "hidden")
+        << (control->isEnabled() ? "" : ", disabled") << ", title '"
+        << TitleOf(control).toStdString() << "'\n";
+}
+
+void DescribeWindow(std::ostream& out, DeviceMainDlg& window) {
+    // Without a created window, or after its shutdown, there may be no worker to ask.
+    if (window.ShutDown()) {
+        out << "  window: shut down, exit code " << window.ExitCode() << '\n';
+        return;
+    }
+    if (!window.Created()) {
+        out << "  window: not created\n";
+        return;
+    }
+    out << "  window: " << (window.isVisible() ? "visible" : "hidden") << ", tab item "
+        << window.CurrentTabItem() << ", wait dialog "
+        << (window.CurrentWaitDialog() == nullptr ? "closed" : "open") << '\n';
+    out << "  worker: task queue " << (window.Worker().TaskQueueEmpty() ? "empty" : "not empty")
+        << ", devices " << (window.Worker().DevicesPresent() ? "present" : "absent") << ", mouse "
+        << (window.DeviceStateView().Snapshot().synced ? "synchronised" : "not synchronised")
+        << '\n';
+    DescribeControl(out, window, "connection state", ids::kConnectionState);
+    DescribeControl(out, window, "device list", ids::kDeviceList);
+    DescribeControl(out, window, "profile list", ids::kProfileCombo);
+    if (const auto* profiles = window.Get<MComboBox>(ids::kProfileCombo)) {
+        out << "  profiles: " << profiles->GetCount() << ", selected '"
+            << profiles->GetItemText(profiles->GetCurSel()).toStdString() << "'\n";
+    }
+}
+
+// The conditions of a connected (or disconnected) window that do not hold yet, separated by
+// semicolons; empty once all of them hold. state_text is the connection state to be shown.
+std::string ConnectionMismatch(DeviceMainDlg& window, bool connected, const QString& state_text) {
+    std::string mismatch;
+    const auto require = [&mismatch](bool holds, const std::string& problem) {
+        if (!holds) {
+            mismatch += (mismatch.empty() ? "" : "; ") + problem;
+        }
+    };
+    const MControl* list = window.GetControl(ids::kDeviceList);
+    if (list == nullptr) {
+        return "the device list is missing";
+    }
+    // The device list is shown while connected and hidden while not.
+    require(list->isHidden() != connected,
+            connected ? "the device list is hidden" : "the device list is not hidden");
+    const QString shown = TitleOf(window.GetControl(ids::kConnectionState));
+    require(shown == state_text, "the connection state is '" + shown.toStdString() +
+                                     "' instead of '" + state_text.toStdString() + "'");
+    if (connected) {
+        // Until the synchronisation has read the mouse and listed the profiles.
+        const auto* profiles = window.Get<MComboBox>(ids::kProfileCombo);
+        require(window.DeviceStateView().Snapshot().synced, "the mouse is not synchronised");
+        require(profiles != nullptr && profiles->GetCount() > 0, "no profile is listed");
+    } else {
+        require(window.Worker().TaskQueueEmpty(), "the worker's task queue is not empty");
+    }
+    return mismatch;
+}
+
+}  // namespace
 
 // When the tray is unavailable it reports failure and leaves icon, tip and visibility unchanged.
 bool FakeTray::Show(const QIcon& shown, const QString& tip) {
@@ -120,6 +265,32 @@
 }
 
 WindowTest::~WindowTest() {
+    // The report needs the window and its worker, so it comes before anything is taken down. It
+    // goes to standard error, since it explains a failure and is not another one.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State left by the failed window test:\n";
+        if (window_ == nullptr) {
+            report << "  window: none\n";
+        } else {
+            DescribeWindow(report, *window_);
+        }
+        report << "  store: '" << StorePath().string() << "'\n";
+        report << "  tray: " << (tray_.visible ? "visible" : "not visible") << ", tooltip '"
+               << tray_.tooltip.toStdString() << "'\n";
+        for (const auto& [title, body] : tray_.messages) {
+            report << "  tray message: " << body.toStdString() << " | " << title.toStdString()
+                   << '\n';
+        }
+        for (const std::string& box : boxes_) {
+            report << "  message box: " << box << '\n';
+        }
+        for (const QString& address : opened_urls_) {
+            report << "  opened address: " << address.toStdString() << '\n';
+        }
+        DescribeTraffic(report, backend_->Traffic());
+        std::cerr << report.str() << std::flush;
+    }
     // The window is destroyed first, since it holds a pointer to store_; only then is the store
     // closed and the hooks cleared.
     window_.reset();
@@ -162,13 +333,14 @@
         return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clock_ms_.load()));
     };
     window_ = std::make_unique<DeviceMainDlg>(std::move(environment));
-    ASSERT_TRUE(window_->CreateMain());
+    ASSERT_TRUE(window_->CreateMain()) << "the main window was not created";
     window_->ShowWindow(kShow);
     // With a wired mouse it waits for the full connection; otherwise only for the worker to drain.
     if (plugged) {
         ASSERT_TRUE(WaitForConnection(true));
     } else {
-        ASSERT_TRUE(WaitUntil([this] { return window_->Worker().TaskQueueEmpty(); }));
+        ASSERT_TRUE(WaitUntil([this] { return window_->Worker().TaskQueueEmpty(); }))
+            << "the worker did not empty its task queue after the window opened";
     }
 }
 
@@ -190,21 +362,17 @@
 ::testing::AssertionResult WindowTest::WaitForConnection(bool connected) {
     // Text 51 is shown when connected, 50 when not.
     const QString text = QString::fromStdString(GetLangText(connected ? 51 : 50));
-    if (WaitUntil([this, connected, text] {
-            // Connected: until the synchronisation has read the mouse and listed the profiles.
-            const bool settled = connected ? window_->DeviceStateView().Snapshot().synced &&
-                                                 Get<MComboBox>(ids::kProfileCombo)->GetCount() > 0
-                                           : window_->Worker().TaskQueueEmpty();
-            // The device list is hidden while connected and shown while not.
-            return Control(ids::kDeviceList)->isHidden() != connected &&
-                   Title(ids::kConnectionState) == text && settled;
+    // Kept from the last poll: asked again after the time-out, the worker may have moved on.
+    std::string mismatch;
+    if (WaitUntil([this, connected, &text, &mismatch] {
+            mismatch = ConnectionMismatch(*window_, connected, text);
+            return mismatch.empty();
         })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "device list hidden " << Control(ids::kDeviceList)->isHidden()
-           << ", connection state '" << Title(ids::kConnectionState).toStdString()
-           << "', task queue empty " << window_->Worker().TaskQueueEmpty();
+           << "waiting for the " << (connected ? "connected" : "disconnected")
+           << " window: " << mismatch;
 }
 
 void WindowTest::Act(int id, int param) {
@@ -223,9 +391,7 @@
 std::vector<std::vector<std::uint8_t>> WindowTest::ConfigWrites() const {
     std::vector<std::vector<std::uint8_t>> writes;
     for (const sim::TrafficEntry& entry : backend_->Traffic()) {
-        // Report id, 0x55 0xAA, then the command.
-        if (entry.op == sim::TrafficEntry::Op::Write && entry.data.size() > 3 &&
-            entry.data[3] == 0x02) {
+        if (IsConfigWrite(entry)) {
             writes.push_back(entry.data);
         }
     }
@@ -240,14 +406,17 @@
 
 QRect WindowTest::WindowRect(int id) const {
     const MControl* control = Control(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing, so it has no rectangle";
+        return QRect();
+    }
     // The control's top left mapped into window coordinates, together with its size.
     return QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
 }
 
 QString WindowTest::Title(int id) const {
     // Controls that are not MControlFont, and unknown ids, give an empty string.
-    const auto* control = dynamic_cast<const MControlFont*>(Control(id));
-    return control == nullptr ? QString() : control->GetTitle();
+    return TitleOf(Control(id));
 }
 
 fs::path WindowTest::StorePath() const {
